When code under test asks a question or opens a chooser that the test has queued no answer for, ScriptedUserInterface answers "Nein" or an empty path and raises the ran-dry flag. The flag does not say which call it was, and the recorded answer looks like a scripted refusal or cancel.

Please let a developer run a test with SCRIPTED_UI_STOP_WHEN_DRY=1 so that it aborts at the first unanswered call. The abort message should name that call and list the calls recorded before it, with any non-empty answers. Without the variable, results must stay as they are.

When a queue is empty, this class invents an answer and carries on. In `confirm` the variable `yes` starts as false, the empty branch only sets `m_ranDry`, and the entry is then recorded with "Nein". The choosers fetch their path through `take`, and according to the file comment an empty queue gives an empty path and raises the same flag. That is a sensible default for a test double, because the code under test never blocks.

The weakness shows when somebody has to find the unexpected question. `m_ranDry` is a single flag for confirmations and choosers together, so it says that something went unanswered but not what. The entries do not settle it either. A confirmation without a queued answer is recorded as "Nein", exactly like one for which the test queued false. A chooser that found nothing is recorded with an empty path, exactly like one that the test cancelled on purpose by queueing an empty string.

Suppose a test queues one true and the code calls `confirm` twice with "Datensatz löschen?". Today the first call returns true and records "Ja", and the second returns false and records "Nein". The test goes on, and any failure probably appears later, in a comparison that concerns the data. With the variable set to 1, the second call aborts with `No queued answer for confirm("Datensatz löschen?")`, followed by the line `after confirm("Datensatz löschen?") -> Ja`. The process stops inside the offending call, so a debugger shows the stack that led to the question.

I want this as an opt-in for the developer and not as the new default. The documented behaviour is to answer "Nein" or an empty path, and some tests probably rely on it, at least those that check the flag itself. An environment variable fits because it needs no new member and no change in any test, and it can be set for one run of one test program. The variable is read only when a queue is found empty, so calls that have an answer are unaffected. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, which leaves the option off, and any other integer turns it on.

The obvious place for the check would be `take`, since the three choosers all go through it. However, `take` is passed only the queue, so it knows neither the kind of dialog nor its caption, and those are what the message has to contain. Changing its parameters would mean changing its declaration as well. I therefore test `isEmpty()` in each chooser just before `take` and call a file-local `stopWhenDry` there, where `caption` is at hand. `confirm` already has its own empty branch, so the call goes into that branch.

I also considered printing a warning and continuing. That would name the question, but the run would still go on with an invented answer, and the stack would be lost. `qFatal` gives both the message and the stopping point. Since the abort happens before `record`, the unanswered call is not yet in `m_entries`. The report therefore names it first and then lists the entries as strictly earlier calls, oldest first, with no duplicate.

The earlier calls belong in the report because a missing answer is often a matter of counting. If a test queues one confirmation and two are asked, the caption alone may be identical in both cases, as in the example above, and only the list shows that the first one used up the answer. Plain messages are listed too, since they show how far the code had got. An answer is printed only when it is not empty, so messages and cancelled choosers appear without an arrow. Because `clear` starts a new round, the list covers only the calls since then.

Some details need care. A deliberately cancelled chooser must not stop the run. It does not, because a queued empty string makes the queue non-empty and the check looks at the queue, not at the path. Texts may contain percent signs, so I fill the report with the two-argument form of `arg`, which substitutes both values in one pass, and I hand the result to `qFatal` through "%s". The messages are German, so the conversion uses `qUtf8Printable` to keep the umlauts intact.

With the variable set, a test that runs a queue dry on purpose aborts as well. That is inherent in the request, and it is why the option is meant for hunting down one test and not for a whole suite. The comment at the top of the file has to describe the option, because that comment is where the empty-queue rule is explained and the variable would otherwise be hard to discover.

A test should pin down both modes. Without the variable, an unanswered `confirm` still returns false, records "Nein" and sets the flag, and an unanswered chooser still returns an empty path. The abort needs a child process, whose error output should contain the call name, the caption and the earlier answer. A further case should set the variable and queue an empty string for `openFileName`, and then check that the call returns normally.

@@ -4,8 +4,56 @@
  * that the test fills beforehand. When a queue is empty, the answer is "Nein" or an empty path and
  * the ran-dry flag is raised. The test then reads the recorded calls back through entries() or
  * texts(), and clear() starts a new round.
+ *
+ * To find the call behind a raised ran-dry flag, run the test with SCRIPTED_UI_STOP_WHEN_DRY=1 in
+ * the environment: the first call that finds its queue empty then aborts the program and reports
+ * itself and the calls before it. Tests that run a queue dry on purpose abort as well.
  */
 #include "platform/ScriptedUserInterface.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The UserInterface function that records entries of this kind.
+QString callName(ScriptedUserInterface::Kind kind)
+{
+    switch (kind) {
+    case ScriptedUserInterface::Kind::Information:
+        return QStringLiteral("information");
+    case ScriptedUserInterface::Kind::Confirm:
+        return QStringLiteral("confirm");
+    case ScriptedUserInterface::Kind::Error:
+        return QStringLiteral("error");
+    case ScriptedUserInterface::Kind::Plain:
+        return QStringLiteral("plainMessage");
+    case ScriptedUserInterface::Kind::OpenFile:
+        return QStringLiteral("openFileName");
+    case ScriptedUserInterface::Kind::SaveFile:
+        return QStringLiteral("saveFileName");
+    case ScriptedUserInterface::Kind::Folder:
+        return QStringLiteral("folder");
+    }
+    return {};
+}
+
+// Called when a question or chooser finds its queue empty, before the call is recorded. Does
+// nothing unless the environment asks to stop there.
+void stopWhenDry(ScriptedUserInterface::Kind kind, const QString &text,
+                 const QList<ScriptedUserInterface::Entry> &earlier)
+{
+    if (qEnvironmentVariableIntValue("SCRIPTED_UI_STOP_WHEN_DRY") == 0)
+        return;
+    QString report = QStringLiteral("No queued answer for %1(\"%2\")").arg(callName(kind), text);
+    for (const ScriptedUserInterface::Entry &e : earlier) {
+        report += QStringLiteral("\n  after %1(\"%2\")").arg(callName(e.kind), e.text);
+        if (!e.answer.isEmpty())
+            report += QStringLiteral(" -> ") + e.answer;
+    }
+    qFatal("%s", qUtf8Printable(report));
+}
+
+} // namespace
 
 void ScriptedUserInterface::record(Kind kind, const QString &text, const QStringList &details,
                                    const QString &answer)
@@ -35,10 +83,12 @@
     bool yes = false;
     // The bool queue cannot go through take(), which works on QString queues, so this repeats its
     // rule: no answer means false and ran dry.
-    if (m_confirms.isEmpty())
+    if (m_confirms.isEmpty()) {
+        stopWhenDry(Kind::Confirm, text, m_entries);
         m_ranDry = true;
-    else
+    } else {
         yes = m_confirms.dequeue();
+    }
     record(Kind::Confirm, text, {}, yes ? QStringLiteral("Ja") : QStringLiteral("Nein"));
     // record() has just appended this call's entry, so last() is it; record() takes no
     // default-button argument.
@@ -59,6 +109,8 @@
 QString ScriptedUserInterface::openFileName(const QString &caption, const QString &folder,
                                             const QString &filter)
 {
+    if (m_openFileNames.isEmpty())
+        stopWhenDry(Kind::OpenFile, caption, m_entries);
     const QString path = take(m_openFileNames);
     record(Kind::OpenFile, caption, {folder, filter}, path);
     return path;
@@ -67,6 +119,8 @@
 QString ScriptedUserInterface::saveFileName(const QString &caption, const QString &folder,
                                             const QString &filter, const QString &defaultSuffix)
 {
+    if (m_saveFileNames.isEmpty())
+        stopWhenDry(Kind::SaveFile, caption, m_entries);
     const QString path = take(m_saveFileNames);
     record(Kind::SaveFile, caption, {folder, filter, defaultSuffix}, path);
     return path;
@@ -74,6 +128,8 @@
 
 QString ScriptedUserInterface::folder(const QString &caption, const QString &start)
 {
+    if (m_folders.isEmpty())
+        stopWhenDry(Kind::Folder, caption, m_entries);
     const QString path = take(m_folders);
     record(Kind::Folder, caption, {start}, path);
     return path;
